The page indicator tests tap dots in one setup only: a horizontal view of three pages, with the default space between the dots. The tap position in the fixture is fixed to that row, so a tap that misses or opens the wrong page in a longer, shorter or tighter row would go unnoticed.

Please cover taps on the last dot for the row sizes and spacings we already lay out, a vertical view turned by its dots, and a tap in the gap between two widely spaced dots, which should leave the page alone. The existing tap tests should keep touching the same points.

The limitation sits in two fixture helpers. ViewWithDots calls MakeView(true) and MakeIndicator() with no further arguments, so a test that uses it always gets a horizontal view, the default three pages and the default space of 10. DotPoint then hard-codes the matching row: the first dot at -30 and a step of 30. Its own comment admits that this holds only for three dots and the default space. A test that wants another row therefore cannot tap it correctly without doing its own arithmetic.

The numbers show how wrong the fixed formula gets. For four dots without space, DotPoint(3) gives an x offset of -30 + 90 = 60, but the comment above the row cases puts the first dot at -30, so with centres 20 apart the fourth is at 30. That dot is 20 wide and ends at 40, so the tap misses the row entirely. For two dots with a space of 10, DotPoint(1) gives 0, while the dots stand at -15 and 15, so the tap lands in the gap between them.

I want DotPoint to derive the position from the row under test. The distance between centres is 20 plus the indicator's space, and the middle of the row is half the last index. Four dots without space then give (3 - 1.5) * 20 = 30, and two dots with a space of 10 give (1 - 0.5) * 30 = 15. With three dots and a space of 10, index 2 gives (2 - 1) * 30 = 30, the same point as the present formula, and index 1 still gives 0. The taps in the existing tests therefore stay where they are.

DotPoint could instead read anchoredPosition from the dot itself. I prefer the arithmetic, because a tap that follows the dot wherever it lands would still succeed if the row were misplaced, and the arithmetic keeps an independent expectation. The price is that DotPoint can no longer be static, since it needs the indicator, and that it makes sense only once the dots exist. ViewWithDots runs the frame that builds them before it returns, so its users are safe. Tests that link the view by hand have to run that frame before they tap, which is worth checking in each of them.

ViewWithDots gets parameters for the direction, the page count and the space, with defaults equal to what it builds today, so a call without arguments means the same as before. MakeView already accepts the direction and the page count, and MakeIndicator already accepts the space, so nothing outside these helpers has to change.

For the row sizes I reuse PageIndicatorRowTest and its cases instead of adding a second list of counts and spaces. Each case builds a linked view with that many pages and taps the last dot. The test first asserts that the dot count matches the case, because DotPoint depends on it, and then expects the last page to be current and only the last dot to be lit. The last dot is the useful one to tap, since an error in the spacing or the centring is largest at the ends of the row.

The vertical case pins down that a dot tap follows the view's direction. The support code describes three pages 200 high whose content snaps to +200 times the page index in y, so page 2 belongs at (0, 400). The glide takes several frames, so I wait 60 frames, as the horizontal test does for its longer slide to -600. That the vertical glide settles exactly on its target in that time is an inference from the horizontal case, though a shorter distance should probably not need more frames.

The gap case uses a space of 40, which puts the centres 60 apart, at -60, 0 and 60. Halfway between the second and third dots is 30, which is 20 pixels from the nearest dot edge and is also where the third dot would stand with the default space. A tap there should leave page 0 open and fire no page change. The same test then taps the third dot at 60 and expects page 2, so the first check cannot pass merely because taps have stopped working.

@@ -35,17 +35,22 @@
             shown.push_back(Dot(i).sprite->Name());
         return shown;
     }
-    TLPageView& ViewWithDots() {
-        MakeView(true);
-        MakeIndicator();
+    TLPageView& ViewWithDots(bool horizontal = true, int pages = 3, float space = 10) {
+        MakeView(horizontal, pages);
+        MakeIndicator(space);
         // Linked before the first frame, since that is when the view builds the dots.
         view->pageIndicator = indicator;
         Frame(); // the first layout opens page 0 and builds the dots
         return *view;
     }
-    // Dots 20 wide with 10 between them have centres 30 apart, so the third is at -30 + 60 = 30.
-    // This holds only for three dots and the default space.
-    static Vec2 DotPoint(int i) { return At({-30 + 30.0f * static_cast<float>(i), -150}); }
+    // Worked out from the number of dots and their space, not read from the dots, so a misplaced
+    // row is missed by the tap. Three dots with 10 between them have centres 30 apart, so the
+    // third is at (2 - 1) * 30 = 30. The dots must have been built.
+    Vec2 DotPoint(int i) {
+        const float pitch = 20 + indicator->space;
+        const float last = static_cast<float>(indicator->Items().size() - 1);
+        return At({(static_cast<float>(i) - last / 2) * pitch, -150});
+    }
 
     TLPageIndicator* indicator = nullptr;
 };
@@ -76,6 +81,17 @@
     }
 }
 
+TEST_P(PageIndicatorRowTest, TappingTheLastDotOpensTheLastPage) {
+    const RowCase& c = GetParam();
+    ViewWithDots(true, c.count, c.space);
+    ASSERT_EQ(indicator->Items().size(), c.xs.size());
+    Tap(DotPoint(c.count - 1));
+    EXPECT_EQ(view->currentPage(), c.count - 1);
+    std::vector<std::string> expected(c.xs.size(), "dot");
+    expected.back() = "lit";
+    EXPECT_EQ(Lit(), expected);
+}
+
 // Centres lie 20 + space apart and the row is centred on 0, so the first is at -(count - 1) * (20
 // + space) / 2: for four dots without space, -3 * 20 / 2 = -30.
 INSTANTIATE_TEST_SUITE_P(Rows, PageIndicatorRowTest,
@@ -120,6 +136,27 @@
     // -600.
     Frames(60);
     EXPECT_EQ(ContentPosition(), (Vec2{-600, 0}));
+}
+
+TEST_F(PageIndicatorTest, TappingADotTurnsAVerticalViewToo) {
+    ViewWithDots(false);
+    Tap(DotPoint(2));
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"dot", "dot", "lit"}));
+    // Pages 200 high lie top to bottom, so the content slides up to 200 * 2 = 400.
+    Frames(60);
+    EXPECT_EQ(ContentPosition(), (Vec2{0, 400}));
+}
+
+TEST_F(PageIndicatorTest, TappingBetweenTwoDotsLeavesThePage) {
+    ViewWithDots(true, 3, 40);
+    // Halfway between centres 60 apart, 20 pixels from the edge of either dot.
+    Tap((DotPoint(1) + DotPoint(2)) * 0.5f);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(pageChanges.calls, 0);
+    // The dot itself still answers.
+    Tap(DotPoint(2));
+    EXPECT_EQ(view->currentPage(), 2);
 }
 
 TEST_F(PageIndicatorTest, TapsDoNothingWhenNotInteractiveOrWithASecondFingerDown) {
